Date-times at the edges of the supported range and of a day read back wrongly. A valid time after midnight on 1 January 100 can be built, but its fields cannot be read. The last half second of 31 December 9999 reads as 1 January 10000, although years stop at 9999. Subtracting a span can also put a result before 30 December 1899 two days early when it falls a rounding error short of midnight. Each of these should read back as the right day, with the closing half second giving 23:59:59, and other results must stay as they are.

The stored form of a date-time is a day number with the time of day attached, and before 30 December 1899 the time of day is subtracted instead of added. So 29 December 1899 06:00 is -1.25. That makes the number line fold at each negative midnight, and the three problems here all come from code that treats an edge as if the line ran straight.

The first is in `Readable`. It accepts a value when `value >= kFirstDay && value < kLastDay`, with `kFirstDay` at -657434.0, the day number of 1 January 100. The upper bound is deliberately one day further on, so that times of day on 31 December 9999 pass. The lower bound has no such allowance. On a negative day the time of day pushes the value further down, so only the midnight of 1 January 100 passes and the rest of that day is refused.

A concrete input shows the mismatch. `MakeDateTime(100, 1, 1, 6, 0, 0)` gets day number -657434 and fraction 0.25, stores -657434.25 and sets status 0. `ReadFields` then asks whether -657434.25 is at least -657434.0, which it is not, and returns false. The same module calls the value valid when building it and unreadable when reading it.

I could lower the constant to -657435.0 and make that comparison strict. It would work, but it leaves two bounds that each name a day outside the range. The whole part of the stored value is the day number on both sides of zero, so I prefer to truncate first and compare day numbers. Both constants then name real days, -657434 and 2958465, and both comparisons are inclusive. For -657434.25 the truncated day is -657434, which passes. The linear value is -657433.75, its floor is -657434, and the remaining 0.25 of a day is 21600 seconds, so the fields read 06:00:00 on 1 January 100.

The outer limits do not move beyond that. -657435.0 truncates to itself and is still refused, and so is 2958466.0. NaN and the infinities are turned away by the `std::isfinite` check before any truncation.

The second problem is the carry in `ReadFields`. It rounds the time of day to the nearest second, and when that gives 86400 it moves to second 0 of the next day. This is right for every day but the last one. Take 2958465.999999: it passes `Readable`, the fraction is about 86399.91 seconds, it rounds to 86400, and `dayNumber` becomes 2958466. The fields then say 1 January 10000 at 00:00:00, a year outside the 100 to 9999 that the function promises its callers. A date pattern such as the trace's "%Y%m%d" probably has no sensible way to show that year.

There are two reasonable answers for this half second: refuse it or hold it at 23:59:59. Refusing would make a value that lies inside the supported range unreadable, which is the same kind of fault as the one on the first day. Holding it is wrong by less than a second and keeps the date right, so I choose that. The hour and minute readers go through `ReadFields`, so for such a value they give 23 and 59 instead of 0 and 0. No matching rule is needed at the other end, because rounding up from the first day only ever reaches the second day, which is in range.

I want the rounding, the carry and the last-day rule in one small helper that returns a day number and a second of day. The exception sits directly beside the rule it qualifies, and `ReadFields` is left with checking the range and splitting the result into fields. The order of its work stays the same: the range check still comes before any field is written, so on false the fields keep their earlier values.

The third problem is in `FromLinear`, which `Subtract` uses to return from the straight line to the folded form. It takes the floor and computes `whole - (linear - whole)`. When `linear` is a tiny amount below a midnight, `linear - whole` should be just under 1, but it can round to exactly 1. The result is then the next whole number down, and in the folded form that number means midnight two days before the right one.

This can be reached with ordinary constructors. `MakeDateTime(1899, 12, 30, 7, 12, 0)` stores 25920 / 86400, the double nearest 0.3. `MakeSpan(0, 144, 17280)` adds 0.1 and 0.2 and so gets 0.30000000000000004. The difference is about -5.6e-17 instead of 0. Its floor is -1, adding 1 to it rounds to 1.0, and the stored result is -2.0, which is 28 December 1899 at midnight. The right answer is 30 December at midnight. With my change the result is 0.0.

The fraction does not have to round to 1 by itself for this to happen. For a linear value of -1 - 2^-52 the floor is -2 and the fraction 1 - 2^-52 is exact, but subtracting it from -2 needs finer spacing than doubles have between 2 and 4, so it rounds to -3.0. A test on the fraction alone would miss this. I therefore compare the finished stored value: if the fraction is above zero and the result has reached `dayNumber - 1`, the moment is the following midnight and the answer is `dayNumber + 1`. Here that gives -1.0, 29 December at midnight. The fraction test also keeps whole numbers too large for subtracting 1 to register exactly as they are.

Another way would be to round the difference to whole seconds in `Subtract`. That would alter fractions that callers now get back, for instance the call start worked out from a record's time and its duration, so I leave the arithmetic alone and correct only the conversion. `MakeDateTime` contains the same folding expression, so it can share the helper. Its results do not change: its fraction is at most 86399 / 86400, which is far enough from 1 that no day number in range can round it to the next whole day.

NaN and infinite differences need a quick check, since `Subtract` puts no limit on the span. Negative infinity has an infinite floor and a NaN fraction, the comparison with zero is false, and the result is NaN as it is now. A linear value of zero or more still returns directly.

Tests should pin each edge from both sides. On the first day, 00:00:00, 06:00:00 and 23:59:59 should survive being built and read back, while -657435.0 is refused. On the last day, 2958465.999999 should read as 31 December 9999 23:59:59, while the same fraction on an ordinary day still carries into the next one. For subtraction, the 0.3 example should give midnight on 30 December 1899, and a plain borrow such as 0.0 less 18 hours should remain -1.25.

@@ -2,8 +2,9 @@
  * Turns calendar dates into fractional day counts from 30 December 1899 and back, and does
  * arithmetic and text output on them. Before that day the time of day is stored as a negative
  * fraction, so differences and subtractions pass through a linear form first. ReadFields checks
- * the range and rounds to the second; the hour, minute and pattern readers build on it. It ignores
- * the status word, which HourOf and MinuteOf check themselves.
+ * the range by whole days and rounds to the second without leaving that range; the hour, minute
+ * and pattern readers build on it. It ignores the status word, which HourOf and MinuteOf check
+ * themselves.
  */
 #include "common/date_time.h"
 
@@ -17,10 +18,11 @@
 // days, a nudge that keeps differences of whole-second readings from falling
 // a hair short.
 constexpr double kTruncationNudge = 5.787037037037037e-6;
-// Day numbers of 1 January 100 and 31 December 9999 counted from 30 December 1899.
+// Day numbers of 1 January 100 and 31 December 9999 counted from 30 December 1899. Both days
+// belong to the range with all their times of day, so compare them with whole day numbers and not
+// with stored values: 1 January 100 06:00 is stored as -657434.25, below its own day number.
 constexpr double kFirstDay = -657434.0;
-// Exclusive bound: 31 December 9999 is day 2958465, so its times of day still pass Readable.
-constexpr double kLastDay = 2958466.0;
+constexpr double kLastDay = 2958465.0;
 
 bool IsLeap(int year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
 
@@ -66,14 +68,56 @@
     return whole - (value - whole);
 }
 
+// Joins a day number and the time of day on it, a fraction of a day, into the stored form.
+double ToStored(double dayNumber, double fraction) {
+    if (dayNumber >= 0) return dayNumber + fraction;
+    const double stored = dayNumber - fraction;
+    // A fraction a hair under a full day can round the result onto the next whole number down.
+    // That number stands for the midnight before this day, while the moment meant is the midnight
+    // after it, two days later. Whole numbers too large for the 1 to count have no fraction.
+    if (fraction > 0 && stored <= dayNumber - 1) return dayNumber + 1;
+    return stored;
+}
+
 // Undoes ToLinear: -0.75 has floor -1 and lies 0.25 of a day past it, so it is stored as -1.25.
 double FromLinear(double linear) {
     if (linear >= 0) return linear;
     const double whole = std::floor(linear);
-    return whole - (linear - whole);
-}
-
-bool Readable(double value) { return std::isfinite(value) && value >= kFirstDay && value < kLastDay; }
+    return ToStored(whole, linear - whole);
+}
+
+// The whole part of a stored value is its day number on both sides of the epoch, so the first and
+// the last day pass with every time of day.
+bool Readable(double value) {
+    if (!std::isfinite(value)) return false;
+    const double dayNumber = std::trunc(value);
+    return dayNumber >= kFirstDay && dayNumber <= kLastDay;
+}
+
+struct DaySecond {
+    int64_t dayNumber;
+    int64_t secondOfDay;
+};
+
+// The second nearest to a linear value that came from a readable one.
+DaySecond NearestSecond(double linear) {
+    const double whole = std::floor(linear);
+    DaySecond result;
+    result.dayNumber = static_cast<int64_t>(whole);
+    result.secondOfDay = std::llround((linear - whole) * kSecondsPerDay);
+    // Rounding can reach a full day: 0.999999 of a day is 86399.91 seconds, rounded to 86400.
+    // Without the carry the hour would read 24.
+    if (result.secondOfDay >= 86400) {
+        if (whole >= kLastDay) {
+            // The next day would be 1 January 10000, outside the range: stay on 23:59:59.
+            result.secondOfDay = 86399;
+        } else {
+            result.secondOfDay -= 86400;
+            ++result.dayNumber;
+        }
+    }
+    return result;
+}
 
 }  // namespace
 
@@ -84,7 +128,7 @@
     if (hour < 0 || hour > 23 || minute < 0 || minute > 59 || second < 0 || second > 59) return result;
     const double dayNumber = static_cast<double>(DaysFromCivil(year, month, day) - kEpoch);
     const double fraction = (hour * 3600 + minute * 60 + second) / kSecondsPerDay;
-    result.days = dayNumber >= 0 ? dayNumber + fraction : dayNumber - fraction;
+    result.days = ToStored(dayNumber, fraction);
     result.status = 0;
     return result;
 }
@@ -94,7 +138,8 @@
 }
 
 // The linear form lets the time of day borrow across the epoch: 0.0 less 18 hours is -0.75, stored
-// as -1.25, 29 December 06:00. The span's status is not looked at.
+// as -1.25, 29 December 06:00. A result that misses a midnight by a rounding error still reads as
+// that midnight. The span's status is not looked at.
 DateTime Subtract(const DateTime& value, const Span& span) {
     if (value.status != 0) return DateTime{0.0, value.status};
     return DateTime{FromLinear(ToLinear(value.days) - span.days), 0};
@@ -113,19 +158,11 @@
 // On false the fields stay as they were; BuildWireText relies on this for its preset values.
 bool ReadFields(const DateTime& value, DateFields& fields) {
     if (!Readable(value.days)) return false;
-    const double linear = ToLinear(value.days);
-    int64_t dayNumber = static_cast<int64_t>(std::floor(linear));
-    int64_t secondOfDay = std::llround((linear - static_cast<double>(dayNumber)) * kSecondsPerDay);
-    // Rounding can reach a full day: 0.999999 of a day is 86399.91 seconds, rounded to 86400.
-    // Without the carry the hour would read 24.
-    if (secondOfDay >= 86400) {
-        secondOfDay -= 86400;
-        ++dayNumber;
-    }
-    CivilFromDays(dayNumber + kEpoch, fields.year, fields.month, fields.day);
-    fields.hour = static_cast<int>(secondOfDay / 3600);
-    fields.minute = static_cast<int>(secondOfDay / 60 % 60);
-    fields.second = static_cast<int>(secondOfDay % 60);
+    const DaySecond moment = NearestSecond(ToLinear(value.days));
+    CivilFromDays(moment.dayNumber + kEpoch, fields.year, fields.month, fields.day);
+    fields.hour = static_cast<int>(moment.secondOfDay / 3600);
+    fields.minute = static_cast<int>(moment.secondOfDay / 60 % 60);
+    fields.second = static_cast<int>(moment.secondOfDay % 60);
     return true;
 }
 
